Four tests of the ParticleDrawTest fixture read the whole screen back twice: the blend modes, the dying particle, the glow and the effect from the manifest. Each read-back copies the full 1024 x 768 back buffer, yet the tests look at only a handful of pixels. Make each of these tests do with a single read-back, because that copy is work repeated on every run. Every existing pixel and particle check must stay at least as strict as today, and a failure must still show which case or moment it belongs to.

The costly step in these tests is Grab. It reads the back buffer once, and Pixel then answers from that copy. The screen is 1024 x 768, so one grab moves 786,432 pixels, about 3 MB at four bytes each, and in tests it comes from a software GL driver. The things being drawn are squares 4, 6 or 12 pixels wide, so the read-back is probably the larger part of the work in each test body. I have not measured it.

Four tests call Grab twice. The blend test does so because its loop runs the whole sequence for ALPHABLEND and then again for LIGHTBLEND. The other three look at one emitter at two moments, and they grab after each moment. That makes eight read-backs where four would do.

The cause is that both pictures of a test land on the same pixels. The blend cases both create their emitter at (200, 200), and the dying, glow and manifest tests draw the same emitter twice where it stands. The second picture would cover the first, so the first has to be read before the second is drawn, and three of the tests also have a Cls between them. If the two pictures stand in different places, one grab can hold both.

For the blend test the solution is direct, since each case makes its own emitter. I give each Case an x, 200 for ALPHABLEND and 300 for LIGHTBLEND, and create the emitter there. The squares are 4 pixels wide, so 100 pixels between them is far more than they need. The loop then splits in two: the first loop builds and draws both cases, one Grab follows, and the second loop checks them.

The clock restart in that first loop has to stay. The second case would otherwise be created at 2003 ms after the start and then updated at 1, which moves time backwards for its emitter. The Cls can go, because the cases no longer share pixels and the fixture clears the screen before each test. The comment that explains both calls together must change with them.

The other three tests need the same emitter drawn in a second place. Changing the emitter's x and y would not do it, since those matter for new particles and not for the ones already out. Shifting each particle would work for simple effects, but the dying test also has a child emitter with its own particle, and the test would then be rewriting the very state it is there to observe.

The drawing origin is a better fit. DrawImage places an image at its position plus the origin, and the origin is part of the state that applies to every draw. Setting it to (0, 100) moves the parent's picture, the child's picture and the glow together, while the emitter's own state is left alone. I put this in a small function, DrawLower, which sets the origin, calls Draw and sets the origin back to 0. The distance is a named constant, kLower, so the checks can say 301 + kLower instead of a bare 401.

This does rely on the emitter's Draw not resetting the origin before it draws. The emitter is documented as restoring the drawing state, which comes after its drawing, so I expect no trouble, but a run of the three tests has to confirm it. If the origin were ignored, the checks for lit pixels in the lower picture would fail, so the mistake could not pass unnoticed.

Take the dying test as an example. Today pixel (301, 301) reads 0xFE0000 from the first grab at 2004 ms, the screen is cleared, and the same pixel reads 0 from the second grab at 2503 ms. With the new lines, (301, 301) still reads 0xFE0000 and (301, 401) reads 0, both from the same grab. The child's square gives 0x00FE00 at (321, 301) and at (321, 401).

The check for 0 keeps its meaning in the new place. Nothing else is drawn around (301, 401), so the pixel is black unless the dying parent is drawn there, just as it was after the Cls. The green pixel beside it at (321, 401) shows that the lower picture really was drawn, so the black one cannot be explained by an empty picture.

In the glow test the two moments are 1002 and 1183 ms. Pixel (405, 405) must still be 0 in the upper picture, and the lower picture must give about 51 in green at (410, 510) and 0 at (413, 513). Since another pixel now costs nothing, I also check (410, 410) in the upper picture. That is the counterpart of the pixel that is lit later, so the two pictures are compared at the same spot and not only near the middle.

The manifest test follows the same pattern. The upper picture at 102 ms keeps its checks of 0xFE8000 at (507, 302) and 0 at (503, 302). The picture at 602 ms moves down, so the half-faded colour, red near 127 and green exactly 0x80, is read at (507, 402). The tolerances stay as they are.

The order of updates and draws does not change: each test still updates, draws, updates and draws at the same clock values. What moves is the time of the pixel checks. The ASSERT_EQ lines on the particle count and on dying now run before the pixels of the first moment are checked, so if one of them fails, the test stops without reporting those pixels. The test fails either way, and I accept losing that extra detail in exchange for the saved copy.

Diagnosis should otherwise stay as good as before. The blend test sets SCOPED_TRACE in both loops, so a failed particle count and a wrong red value each name their blend mode. In the other tests the messages stay on their checks, and the use of kLower in a coordinate shows that it belongs to the later moment. The comment at the top of the file should state the convention of one grab per test, so that the next case added gets a place of its own and not a second read-back.

@@ -3,6 +3,9 @@
  * drawn with Draw, grabbed from the screen and checked pixel by pixel. The cases cover colour and
  * shadow, the effect's blend mode, dying particles whose child keeps drawing, the glow image, and
  * an effect declared in a resource manifest and loaded through the manager.
+ *
+ * A grab copies the whole screen, so each test takes one: its cases or moments are drawn in
+ * places of their own and checked together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
 
 // The 8-bit channel at `shift`: 16 for red, 8 for green, 0 for blue.
 std::uint32_t Channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// How far below its own place DrawLower puts a picture; more than any picture here is high.
+constexpr int kLower = 100;
+
+// Draws the emitter kLower pixels further down, its particles untouched. A later moment of an
+// emitter drawn this way leaves the earlier picture on the screen, so one grab shows both.
+void DrawLower(TEmitter& emitter) {
+  SetOrigin(0, kLower);
+  emitter.Draw();
+  SetOrigin(0, 0);
+}
 
 // An effect of one particle a second, each a 4 x 4 square of `argb` at the emitter, in a
 // fixed colour.
@@ -61,26 +75,30 @@
   struct Case {
     int blend;
     int red;  // two half-transparent particles on one spot
+    int x;    // the emitter's place, one for each case
   };
   // Two particles at alpha 0.5: alpha blending gives about 127 and then 0.5 * 255 + 0.5 * 127 ≈
   // 191, while light blending adds them up to the top.
-  const std::vector<Case> cases = {{ALPHABLEND, 190}, {LIGHTBLEND, 254}};
+  const std::vector<Case> cases = {{ALPHABLEND, 190, 200}, {LIGHTBLEND, 254, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blend);
-    // Each case clears the screen and restarts the clock so the two runs do not mix.
-    Cls();
+    // Each case restarts the clock, so its emitter starts afresh; the places keep the pictures
+    // apart.
     clock.Set(kStart);
     TEffectPtr e = Square(0xFFFFFFFF, 255, 0, 0, 10000);
     e->color = ColorRGBA(255, 0, 0, 0.5f);
     e->color->EndColor(255, 0, 0, 0.5f);
     e->blend = c.blend;
-    TEmitterPtr emitter = TEmitter::Create(200, 200, e);
+    TEmitterPtr emitter = TEmitter::Create(c.x, 200, e);
     UpdateAt(*emitter, 1);
     UpdateAt(*emitter, 2003);
     ASSERT_EQ(emitter->particles.size(), 2u);
     emitter->Draw();
-    Grab();
-    EXPECT_NEAR(static_cast<int>(Channel(Pixel(201, 201), 16)), c.red, 3);
+  }
+  Grab();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blend);
+    EXPECT_NEAR(static_cast<int>(Channel(Pixel(c.x + 1, 201), 16)), c.red, 3);
   }
 }
 
@@ -99,21 +117,22 @@
   UpdateAt(*emitter, 1003);
   UpdateAt(*emitter, 2004);
   emitter->Draw();
-  Grab();
+  // The parent's lifetime of 1500 from 1002 ends after 2502, so at 2503 it is dying.
+  UpdateAt(*emitter, 2503);
+  ASSERT_EQ(emitter->particles.size(), 1u);
+  ASSERT_EQ(emitter->particles[0]->dying, 1);
+  DrawLower(*emitter);
+  Grab();
+
+  // The upper picture, at 2004.
   EXPECT_EQ(Pixel(301, 301), 0xFE0000u) << "the parent while it lives";
   // The child emitted at 2004, 1001 ms after its clock started at 1003, and its particle sits 20
   // pixels right of the parent's.
   EXPECT_EQ(Pixel(321, 301), 0x00FE00u) << "its child's particle";
 
-  Cls();
-  // The parent's lifetime of 1500 from 1002 ends after 2502, so at 2503 it is dying.
-  UpdateAt(*emitter, 2503);
-  ASSERT_EQ(emitter->particles.size(), 1u);
-  ASSERT_EQ(emitter->particles[0]->dying, 1);
-  emitter->Draw();
-  Grab();
-  EXPECT_EQ(Pixel(301, 301), 0u) << "a dying particle is not drawn";
-  EXPECT_EQ(Pixel(321, 301), 0x00FE00u);
+  // The lower picture, at 2503.
+  EXPECT_EQ(Pixel(301, 301 + kLower), 0u) << "a dying particle is not drawn";
+  EXPECT_EQ(Pixel(321, 301 + kLower), 0x00FE00u) << "its child's particle still is";
 }
 
 TEST_F(ParticleDrawTest, GlowIsTheGlowImageTripledWithLightBlending) {
@@ -126,13 +145,18 @@
   UpdateAt(*emitter, 1);
   UpdateAt(*emitter, 1002);
   emitter->Draw();
-  Grab();
+  UpdateAt(*emitter, 1183);
+  DrawLower(*emitter);
+  Grab();
+
+  // The upper picture, at 1002.
   EXPECT_EQ(Pixel(405, 405), 0u) << "no glow in the first 180 ms";
-  UpdateAt(*emitter, 1183);
-  emitter->Draw();
-  Grab();
-  EXPECT_NEAR(static_cast<int>(Channel(Pixel(410, 410), 8)), 51, 2) << "white at alpha 0.2";
-  EXPECT_EQ(Pixel(413, 413), 0u) << "12 pixels wide";
+  EXPECT_EQ(Pixel(410, 410), 0u) << "nor where it shows later";
+
+  // The lower picture, at 1183.
+  EXPECT_NEAR(static_cast<int>(Channel(Pixel(410, 410 + kLower), 8)), 51, 2)
+      << "white at alpha 0.2";
+  EXPECT_EQ(Pixel(413, 413 + kLower), 0u) << "12 pixels wide";
   TParticle::GlowImage = nullptr;
 }
 
@@ -184,18 +208,19 @@
   UpdateAt(*emitter, 1);
   UpdateAt(*emitter, 102);
   emitter->Draw();
-  Grab();
-  // Red 255 and green 128 draw as 0xFE8000. The 6-pixel square starts at 505, so 507 is inside and
-  // 503 is not.
-  EXPECT_EQ(Pixel(507, 302), 0xFE8000u) << "the start colour at birth";
-  EXPECT_EQ(Pixel(503, 302), 0u) << "placed 5 pixels right of the emitter";
-  Cls();
   UpdateAt(*emitter, 602);
   // The time-out of 150 at 10 a second lets only one particle out.
   ASSERT_EQ(emitter->particles.size(), 1u) << "the time-out allows one";
-  emitter->Draw();
-  Grab();
-  const std::uint32_t older = Pixel(507, 302);
+  DrawLower(*emitter);
+  Grab();
+
+  // The upper picture, at 102. Red 255 and green 128 draw as 0xFE8000. The 6-pixel square starts
+  // at 505, so 507 is inside and 503 is not.
+  EXPECT_EQ(Pixel(507, 302), 0xFE8000u) << "the start colour at birth";
+  EXPECT_EQ(Pixel(503, 302), 0u) << "placed 5 pixels right of the emitter";
+
+  // The lower picture, at 602.
+  const std::uint32_t older = Pixel(507, 302 + kLower);
   // At 602 the particle born at 102 is half way through its 1000 ms, so red has fallen about half
   // way from 255 to 0 while green stays at 128.
   EXPECT_NEAR(static_cast<int>(Channel(older, 16)), 127, 2) << "half way through its life";
